The socket handle tests promise that a descriptor is closed exactly once, but they cannot notice a second close. Closing a number that is already free fails silently, so a handle that closed its descriptor twice would still pass, although in a running program it could cut off an unrelated connection. The tests should fail when a handle closes a number that now belongs to someone else. They should also check that a handle keeps its descriptor through self-move and is empty after release, and cover explicit close and shutdown, which have no case today.

The handle test is named ClosesExactlyOnceWhateverHappensToIt, and its only instrument for the state of the descriptor itself is isOpenDescriptor, which asks fcntl whether a number is open. That shows that a descriptor has been closed at least once. It says nothing about a second close, because a number that is closed twice looks the same as a number that is closed once. So the present checks prove "closed", while the test name and the comment about leaving the scope claim "exactly once".

Suppose first is 3 and second is 4. The move assignment closes 3, and EXPECT_FALSE (isOpenDescriptor (first)) passes. If a moved-from handle still remembered 3, its destructor would call close on 3 again at the end of the scope. That call would return -1 with EBADF, nothing would look at the result, and descriptor 3 would still be reported as not open. With the present lines only the isValid check on the moved-from handle fails, and the second close itself goes unnoticed.

In a real process the same fault is much worse, because the system hands out free numbers again. Between the two closes, 3 may have become another connection, and the second close would then end that connection. The test has to recreate this situation, since it is the one in which a double close has a visible effect.

My approach is to put a new open descriptor on the number right after the handle has closed it, and to check at the end that the number is still open. In the example, 3 is open again while the handles are still alive. A stale handle would close it on leaving the scope, and EXPECT_TRUE (isOpenDescriptor (first)) would fail. With correct handles 3 stays open, the check passes, and the test closes the number itself.

I considered counting calls to close by intercepting the system function, but that needs linker tricks or a seam in SocketHandle, and the test would then depend on how the handle closes. Checking isValid after each step is useful, yet it only repeats what the handle says about itself. Occupying the number observes the effect on the system, which is also how the existing checks work.

The helper reoccupyDescriptor has one subtle case. A new socket normally gets the lowest free number, so it will often land directly on the number I want. In that case the helper must return at once, because dup2 onto the same number does nothing and closing the source afterwards would free the number again. If the new socket gets another number, say 5 while 3 is wanted, dup2 copies 5 onto 3 and the helper closes 5. It returns false when no socket can be made or dup2 fails, and the callers assert on that result.

This gives me one more place that needs a datagram socket, and the test already repeats the same ::socket call for first, second and third. I move that call into openDatagramSocket with the same arguments, so the descriptors under test are of the same kind as before. The ASSERT_GE checks on the results stay where they are.

The self-move step currently checks only that second is still open. Directly after the assignment that would also hold for a handle that had lost the descriptor and leaked it, and the loss would only show later, when the scope ends and second turns out to be open. Comparing moved.get() with second right after the self-move names the fault where it happens.

The release step has a similar gap. It checks that release returns third and that third is open after the scope, while its comment also says that the handle is left empty. I add a check that owner is no longer valid, so the part of the comment about the empty handle is tested directly instead of being inferred from the destructor's behaviour.

Explicit close deserves its own test, because it is the most direct way to a double close: the owner closes early, and the destructor runs later on the same object. The new case closes the handle, checks that it is empty and that the descriptor is gone, and then occupies the number. It calls close once more and finally lets the destructor run. The number must be open after both steps, so a failure shows which of the two touched it.

Shutdown is the opposite case, since it must not give up the descriptor at all. The platform header describes it as ending both directions while the handle stays open, so that the peer sees the end of the stream. I use a connected pair from socketpair, which needs no port and no network. After owner.shutdown() the handle must still hold the same number, that number must be open, and recv on the peer must return 0.

I make that pair non-blocking on purpose. If shutdown did nothing, a blocking recv would wait forever and the whole test run would hang. With SOCK_NONBLOCK the call returns -1 instead, and the comparison with 0 fails in an ordinary way. Both ends are owned by handles, so they are closed even when an expectation fails.

None of this asks for new behaviour from SocketHandle. Its header already states that a socket is closed exactly once when its owner lets go of it, and the new checks follow from that statement and from the description of shutdown. The implementation of close probably resets the stored descriptor, which is what the repeated call relies on. The opening comment of the test file lists the operations it follows, so it has to mention explicit close, shutdown and the reuse of closed numbers as well.

@@ -2,8 +2,9 @@
  * Checks the text form of IPv4 addresses and how SocketHandle owns a descriptor. parseIpv4 must
  * accept exactly four plain decimal octets and return the host-order value, and formatIpv4 must
  * print that value back unchanged. The handle tests follow real sockets through move construction,
- * move assignment, self-move, destruction and release, using fcntl to check whether each
- * descriptor is still open.
+ * move assignment, self-move, destruction, release, explicit close and shutdown, using fcntl to
+ * check whether each descriptor is still open. Two of them put another descriptor on a number that
+ * the handle has closed, so that a second close of that number shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
         EXPECT_FALSE (Platform::isThisNetworkAddress (0x7f000001u));
     }
 
+    int openDatagramSocket()
+    {
+        return ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+
+    // Puts a new open descriptor on a number that has just been closed. Closing a free number
+    // only fails silently, so a second close shows only once the number has a new holder.
+    bool reoccupyDescriptor (int closedFd)
+    {
+        const int source = openDatagramSocket();
+
+        if (source < 0)
+            return false;
+
+        // The system hands out the lowest free number, which is often the wanted one already.
+        if (source == closedFd)
+            return true;
+
+        const bool placed = ::dup2 (source, closedFd) == closedFd;
+        ::close (source);
+        return placed;
+    }
+
     bool isOpenDescriptor (int fd)
     {
         // F_GETFD returns -1 on a descriptor that is not open, so this tells a closed socket from
@@ -80,8 +104,8 @@
 
     TEST (PlatformSocketHandle, ClosesExactlyOnceWhateverHappensToIt)
     {
-        const int first = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int second = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int first = openDatagramSocket();
+        const int second = openDatagramSocket();
         ASSERT_GE (first, 0);
         ASSERT_GE (second, 0);
 
@@ -96,11 +120,14 @@
             Platform::SocketHandle b (second);
             moved = std::move (b);   // closes `first`, now owns `second`
             EXPECT_FALSE (isOpenDescriptor (first));
+            // From here on the number has a new holder, which none of the handles may close.
+            ASSERT_TRUE (reoccupyDescriptor (first));
             EXPECT_TRUE (isOpenDescriptor (second));
             EXPECT_FALSE (b.isValid());
 
             auto& same = moved;
             moved = std::move (same);   // self-move keeps it
+            EXPECT_EQ (moved.get(), second);
             EXPECT_TRUE (isOpenDescriptor (second));
         }
 
@@ -108,15 +135,57 @@
         // given up ownership.
         EXPECT_FALSE (isOpenDescriptor (second));
 
-        const int third = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A handle that still remembered first would have closed its new holder by now.
+        EXPECT_TRUE (isOpenDescriptor (first));
+        ::close (first);
+
+        const int third = openDatagramSocket();
         ASSERT_GE (third, 0);
         {
             Platform::SocketHandle owner (third);
             // release hands the descriptor back and leaves the handle empty, so its destructor
             // must not close it; the test closes it itself.
             EXPECT_EQ (owner.release(), third);
+            EXPECT_FALSE (owner.isValid());
         }
         EXPECT_TRUE (isOpenDescriptor (third));
         ::close (third);
     }
+
+    TEST (PlatformSocketHandle, ExplicitCloseIsNotRepeated)
+    {
+        const int fd = openDatagramSocket();
+        ASSERT_GE (fd, 0);
+
+        {
+            Platform::SocketHandle owner (fd);
+            owner.close();
+            EXPECT_FALSE (owner.isValid());
+            EXPECT_FALSE (isOpenDescriptor (fd));
+
+            // Neither another close nor the destructor may touch the number's new holder.
+            ASSERT_TRUE (reoccupyDescriptor (fd));
+            owner.close();
+            EXPECT_TRUE (isOpenDescriptor (fd));
+        }
+
+        EXPECT_TRUE (isOpenDescriptor (fd));
+        ::close (fd);
+    }
+
+    TEST (PlatformSocketHandle, ShutdownEndsTheStreamButKeepsTheDescriptor)
+    {
+        // Non-blocking, so that a missing end of stream fails the read instead of hanging it.
+        int ends[2] = { -1, -1 };
+        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        Platform::SocketHandle owner (ends[0]);
+        Platform::SocketHandle peer (ends[1]);
+
+        owner.shutdown();
+        EXPECT_EQ (owner.get(), ends[0]);
+        EXPECT_TRUE (isOpenDescriptor (ends[0]));
+
+        char byte = 0;
+        EXPECT_EQ (::recv (peer.get(), &byte, 1, 0), 0);
+    }
 } // namespace
